The first-calls test lets a broken mount table pass. A reading thread that translates `premier:жук.txt` to the right path and then fails to open a stub through the same name is accepted. Threads that call `zelFSMountPath` record only their error code, so a losing thread's next lookup goes unchecked, and no reader looks again once the mounts have returned. The test should require that the name, once mounted, resolves to the winner's directory on later calls from all sixteen threads, and that a single unmount clears it. It must stay the program's one test.

The test releases sixteen threads at once. Even-numbered threads mount `premier:`, and odd-numbered ones make one translation and open one stub. What an odd thread finds goes into `seen[t]` as text: the system path if the translation succeeds, then "|" and the file's bytes if the stub opens. After the join, that text is compared with a list of allowed values. The gaps are in that list and in how little each thread does after its first call.

The list for threads where `t % 4 == 1` is empty, "|" plus bytes, path alone, and path plus "|" plus bytes. Path alone should not be there. The translation comes before the stub, both go through `premier:`, and no thread unmounts while the others run. If the translation finds the name, the stub that follows on the same thread has to find it as well. A table that is made twice, with one copy replacing the other, could produce exactly this sequence, and it is the kind of failure that a test of first calls exists to catch.

As an example, suppose thread 6 wins and thread 1 gets the path `dirs[6] + "/жук.txt"` from the translation, and then a null stub with `ZELFS_ERR_NOT_MOUNTED`. Under the present lines `seen[1]` is that path alone, which is in the list, so the test passes. Under the new lines the allowed values for thread 1 are the empty text, the path followed by "|thread 6", and "|thread 6" alone, so the same result fails. The last of these has to remain, because the mount can land between a failed translation and the stub.

The even threads have a similar gap. Each one stores `zelfsGetLastError()` in `codes[t]` and returns. A thread told `ZELFS_ERR_ALREADY_EXISTS` has been told that the name is taken, so its very next lookup must resolve to the winner's directory. Nothing asks for that today. I make each mounting thread look through `premier:` straight after its own call and keep the result in a second vector, `settled`.

The odd threads need a second look too, because an empty first look is legitimate and proves nothing about later calls. If every reader happens to run before the first mount, all eight may record empty text and the present check is satisfied. I count the returned mount calls in an atomic `mounted`, and each reader waits until it reaches `kThreads / 2`, which is eight, before looking again. At that point one of the eight calls must have mounted the name, so an empty result is wrong. A mounting thread raises the counter before its own look, so the readers' second looks can still overlap with those of the mounting threads.

Three places now need the same translation and stub sequence, and the main thread needs it once more at the end, so I move it into a function, `Look`, that returns the text. I keep the text form, including the two "wrong code" messages, instead of introducing a struct with a field for each result. The existing comparison already works on that text, and a mismatch prints something readable. The translation is still the first namespace call that a reader makes after the release, so the race over who makes the table is not weakened.

I considered putting the later lookups in a second `TEST`, and that does not work. The process makes its first namespace calls only once, and these lookups matter precisely because they follow that moment. I also decided against having the readers loop until the name resolves. A lost mount would then hang the program instead of failing an expectation, whereas waiting on the counter depends only on the mount calls returning.

The threads where `t % 4 == 3` open a bare `жук.txt`, and the present comment says that this goes through `app:`, which nothing mounts. Their stub must fail even after the mounts have returned, while their translation through `premier:` must succeed. Their settled text is therefore the path alone, and the other threads' is the path plus "|" and the bytes. I compute that as `full` and use it both as the exact expected value for `settled[t]` and as an allowed value for `seen[t]`. The checking loop now covers all sixteen threads. For an even thread `seen[t]` is never filled, and the empty entry in the list accepts it.

The end of the test calls `zelFSUnmountPath` and ignores the outcome. The header promises that this call sets `ZELFS_OK` exactly when a mount was removed, so I check the code. I then look through `premier:` once more and expect empty text. If the table somehow held two entries for the name, removing one would leave the other to resolve, and this look would show it. That complements the check on the codes, which catches two threads that both report success.

All the new expectations rest on documented behaviour: the first mount of a name stays, namespace calls may come from any thread at once, and the error code is per thread. Since that code is per thread, `Look` has to read it immediately after the failing call on the same thread, and it does. The opening comment describes what the test guarantees, so it needs to say that the mount persists for later calls and that one unmount ends it.

@@ -3,7 +3,10 @@
 // makes it. Half of them mount one name, each on a directory of its own;
 // the others translate and open through that name and through "app:". The
 // name is mounted exactly once, by one thread, and everything resolves to
-// that thread's directory or, before its mount, to nothing.
+// that thread's directory or, before its mount, to nothing. The mount then
+// stays: a thread that made it, lost to it or saw it finds it on its next
+// call, every thread does once all the mount calls have returned, and one
+// unmount ends it.
 //
 // The first calls happen once per process: this program holds this one
 // test, and no other may join it.
@@ -22,6 +25,29 @@
 
 constexpr int kThreads = 16;
 
+// One translation through "premier:", then one stub through path. Gives the
+// system path, then "|" and the file's bytes; a call that finds no mount
+// adds nothing.
+std::string Look(const char* path) {
+  std::string seen;
+  char sysPath[512];
+  if (zelFSZelToSyspath("premier:жук.txt", sysPath, sizeof sysPath) != 0) {
+    seen = sysPath;
+  } else if (zelfsGetLastError() != ZELFS_ERR_NOT_MOUNTED) {
+    seen = "(translation failed with a wrong code)";
+  }
+  StreamStub* stub = zelFSCreateStub(path, 0);
+  if (stub) {
+    char bytes[64] = {};
+    stub->read(stub->stream, bytes, sizeof bytes - 1);
+    zelFSDeleteStub(stub);
+    seen += std::string("|") + bytes;
+  } else if (zelfsGetLastError() != ZELFS_ERR_NOT_MOUNTED) {
+    seen += "(stub failed with a wrong code)";
+  }
+  return seen;
+}
+
 TEST(FirstCalls, SixteenThreadsAtOnceMountOneNameOnce) {
   zelfs_test::TempDir tmp;
   std::vector<std::string> dirs;
@@ -33,6 +59,8 @@
   }
   std::vector<int32_t> codes(kThreads, -1);
   std::vector<std::string> seen(kThreads);
+  std::vector<std::string> settled(kThreads);
+  std::atomic<int> mounted{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -42,23 +70,14 @@
       if (t % 2 == 0) {
         zelFSMountPath("premier:", dirs[t].c_str());
         codes[t] = zelfsGetLastError();
+        mounted.fetch_add(1);
+        settled[t] = Look("premier:жук.txt");
         return;
       }
-      char path[512];
-      if (zelFSZelToSyspath("premier:жук.txt", path, sizeof path) != 0) {
-        seen[t] = path;
-      } else if (zelfsGetLastError() != ZELFS_ERR_NOT_MOUNTED) {
-        seen[t] = "(translation failed with a wrong code)";
-      }
-      StreamStub* stub = zelFSCreateStub(t % 4 == 1 ? "premier:жук.txt" : "жук.txt", 0);
-      if (stub) {
-        char bytes[64] = {};
-        stub->read(stub->stream, bytes, sizeof bytes - 1);
-        zelFSDeleteStub(stub);
-        seen[t] += std::string("|") + bytes;
-      } else if (zelfsGetLastError() != ZELFS_ERR_NOT_MOUNTED) {
-        seen[t] += "(stub failed with a wrong code)";
-      }
+      const char* path = t % 4 == 1 ? "premier:жук.txt" : "жук.txt";
+      seen[t] = Look(path);
+      while (mounted.load() < kThreads / 2) std::this_thread::yield();
+      settled[t] = Look(path);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -75,11 +94,17 @@
   ASSERT_NE(winner, -1) << "no thread mounted the name";
   const std::string path = dirs[winner] + "/жук.txt";
   const std::string bytes = "thread " + std::to_string(winner);
-  for (int t = 1; t < kThreads; t += 2) {
+  for (int t = 0; t < kThreads; ++t) {
     // Nothing mounts "app:", so its stubs fail; "premier:" gives the
-    // winner's file, or nothing when it came before the mount.
-    std::vector<std::string> allowed = {"", path};
-    if (t % 4 == 1) allowed = {"", "|" + bytes, path, path + "|" + bytes};
+    // winner's file.
+    const bool app = t % 4 == 3;
+    const std::string full = app ? path : path + "|" + bytes;
+    EXPECT_EQ(settled[t], full) << "thread " << t << " after the mount";
+    // A first look may come before the mount, or have it land between its
+    // two calls, but never loses a name it has found. The mounting threads
+    // take no first look.
+    std::vector<std::string> allowed = {"", full};
+    if (!app) allowed.push_back("|" + bytes);
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), seen[t]), allowed.end())
         << "thread " << t << " saw " << seen[t];
   }
@@ -87,6 +112,8 @@
   ASSERT_GT(zelFSZelToSyspath("premier:жук.txt", path2, sizeof path2), 0);
   EXPECT_EQ(path2, path);
   zelFSUnmountPath("premier:");
+  EXPECT_EQ(zelfsGetLastError(), ZELFS_OK);
+  EXPECT_EQ(Look("premier:жук.txt"), "") << "the name outlived its one unmount";
 }
 
 }  // namespace
